The order in which a save value is resolved (stored value, caller's fallback, key's default) is written twice: once for single values and once for lists of ints. The two versions can drift apart. Reading a list also prepares the complete default list, even when each stored entry is usable. In addition, a single-value read can be paired with a converter for another number type and still compile. Please have one statement of the order serve both single values and list entries, prepare list defaults only where needed, and make such a mismatch a compile error. Results must stay exactly as they are.

The rule at stake is a precedence order: the stored value if it is usable, then the caller's fallback, then the key's default, then a zero value. For single values the template `read` states that order. `readIntList` states it again in its own terms, with a `defaultList` lambda, a `base` vector and a `byDefault` int. Both say the same thing today, but nothing ties them together, so a later adjustment to one can easily miss the other.

The list version also does work that it often throws away. As soon as the stored value is an array, it calls `defaultList()` to build `base`, before it looks at a single stored entry. Take a stored `[3, 5, 8]`, no fallback and a default of three ints. The present code converts the three default entries into a vector, converts the three stored entries, and reads each value from `base` only to discard it. With a fallback it copies that whole vector instead.

The third weakness is in the type of `convert`. `read` accepts any `Convert` and assigns its result to `std::optional<T>`. An `std::optional<double>` converts implicitly to `std::optional<int>`, so `read<int>` with `asReal` compiles. A stored 7.9 would come back as 7, which looks right, but a value beyond the int range would go through a plain conversion instead of the saturating one that `asInt` is meant to provide. None of the present wrappers makes this mistake, yet each of the eight names the type and the converter separately, so the mistake is easy to introduce.

I want the order to live in one template, `firstUsable`, that knows nothing about records, keys or paths. It receives a pointer to the stored JSON, which may be null, an optional fallback, a way to find the default, and the converter. `read` then only has to supply those for a key and a path, and `readIntList` supplies them for one entry at a time.

The default goes in as a callable rather than as a pointer. The present `read` looks up the default only after the stored value and the fallback have both failed. If I passed a ready pointer, each successful read of a single value would pay for a `saveDefault` lookup that it does not pay for now. With a callable, the lookup stays where it is in the order. In the list case the key's default is found once up front, as it is now, and the callable merely picks an entry from it.

For the converter I use a function pointer type, `Converter<T>`, that returns exactly `std::optional<T>`. `T` is then deduced from both the fallback and the converter, and the two must agree. Combining an int fallback with `asReal` becomes a deduction failure at compile time. The wrappers also no longer need to spell out `read<int>` or `read<std::string>`. A capturing lambda could not be passed as a converter any more, but the wrappers pass plain functions, so nothing is lost here.

I also consider making `readIntList` call `readIntAt` for each index, since that seems to share the order for free. It would repeat the record lookup for each entry, and it would handle a short fallback wrongly unless the caller side compensated for it. Sharing the selection step below both functions is cleaner, because the list function keeps its single lookup of the stored value and of the default.

The short fallback is the edge case that needs the most care. A caller's fallback replaces the key's default whole, so an index past the end of the fallback reads as 0 and not as the key's default entry. If I handed `firstUsable` an empty optional for such an index, it would continue to the key's default and change the result. So whenever a fallback was given, the entry gets a filled optional: the fallback's own entry when the index is inside it, and 0 otherwise. An empty fallback vector therefore still hides the default completely.

Stored `[4, "x", true]` with the fallback `{1, 2}` shows this. The present code sets `base` to `{1, 2}`, takes 4, replaces the text by 2 and, because index 2 lies past `base`, replaces the boolean by 0, which gives `{4, 2, 0}`. In the new code the entry fallbacks are 1, 2 and 0. The first entry converts, so its fallback is ignored, the other two do not convert, and the result is again `{4, 2, 0}`. The key's default is never consulted on this path.

When the stored value is missing or is not an array, two outcomes remain. With a fallback, the function returns that fallback whole, and it can now move it instead of copying it. Without one, it walks the key's default list through the same loop. The stored entry is null for each index then, so the selection lands on the default entry, and a default entry of the wrong type ends as 0, just as `value_or(0)` does now. If the default is also missing or not an array, the result is an empty list, as before.

The length rule must survive too. Whichever list is being read sets the length of the result, so a short stored list is not padded from the default and an empty stored list stays empty. I choose that list once, before the loop, and keep the explanation beside the choice, because it is the rule a later reader is most likely to "fix" by accident.

Picking an entry by index needs the same three checks that `walk` makes at each step: the pointer is not null, the value is an array, and the index is inside it. I pull that step out as `entryAt` and let `walk` apply it along the path. Once a step fails, the remaining steps receive null and return null, so `walk` gives the same answer as its early return. An empty path still returns the value itself.

The wrappers without a path can call their counterparts with an empty path, which leaves each converter named in one wrapper only. The introductory comment says that lists are read separately, which stops being true, so it has to describe the shared template. The code also uses `std::move` without including `<utility>` directly, and since I rely on it in more places, I include it. No signature changes, so callers such as those that read `blockS` and `firstStatie` as lists compile as they are and get the same values.

A test should pin down the cases where the two versions could have diverged: the mixed list above with a fallback, a bad entry past the end of a short fallback on a key whose default has an entry there, an empty fallback for a value that is not a list, and an empty stored list on a key with a non-empty default. For single values, a stored text `"12"` read as an int should still give the fallback when there is one and the key's default otherwise. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON in a save record into plain C++ values. The read functions for single
  * values go through one template, which tries the stored value, then the caller's fallback, then
  * the key's default, and takes the first usable one. Small converters decide what counts as usable
- * by returning an empty optional for a wrong type. Lists of ints are read separately, because
- * there each entry falls back by itself. The record is only read here, so a bad value stays in it.
+ * by returning an empty optional for a wrong type. The entries of a list of ints go through the
+ * same template one at a time, so each entry falls back by itself. The record is only read here,
+ * so a bad value stays in it.
  */
 #include "game/reusables/SaveRead.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/store/Record.hpp"
 #include "game/reusables/Numbers.hpp"
@@ -19,34 +21,45 @@
 
 using nlohmann::json;
 
+template <class T>
+using Converter = std::optional<T> (*)(const json&);
+
+// Entry `i` of the list `v`; nullptr when `v` is null, is not a list or ends before `i`.
+const json* entryAt(const json* v, std::size_t i) {
+    if (v == nullptr || !v->is_array() || i >= v->size()) return nullptr;
+    return &(*v)[i];
+}
+
 // An empty path returns `v` itself, null included. With [[5], [7, 8]] and path {1, 0}, the first
 // step reaches [7, 8] and the second 7.
 const json* walk(const json* v, std::initializer_list<std::size_t> path) {
-    for (const std::size_t i : path) {
-        if (v == nullptr || !v->is_array() || i >= v->size()) return nullptr;
-        v = &(*v)[i];
-    }
+    for (const std::size_t i : path) v = entryAt(v, i);
     return v;
 }
 
-const json* defaultAt(std::string_view key, std::initializer_list<std::size_t> path) {
-    return walk(saveDefault(key), path);
-}
-
 // A stored value of type T, else the caller's fallback, else the key's default, else T{}.
-template <class T, class Convert>
-T read(const eng::Record& rec, std::string_view key, std::initializer_list<std::size_t> path,
-       std::optional<T> fallback, Convert convert) {
+// `findDefault` returns the default or nullptr; it is called only when the first two give nothing.
+template <class T, class FindDefault>
+T firstUsable(const json* stored, std::optional<T> fallback, FindDefault findDefault,
+              Converter<T> convert) {
     // Finding a value is not enough: a stored "12" read with asInt converts to nothing and drops
     // through to the fallback.
-    if (const json* v = findSaved(rec, key, path)) {
-        if (std::optional<T> got = convert(*v)) return std::move(*got);
+    if (stored != nullptr) {
+        if (std::optional<T> got = convert(*stored)) return std::move(*got);
     }
     if (fallback) return std::move(*fallback);
-    if (const json* d = defaultAt(key, path)) {
+    if (const json* d = findDefault()) {
         if (std::optional<T> got = convert(*d)) return std::move(*got);
     }
     return T{};
+}
+
+// The single value at `key` and `path`. The fallback and the converter must agree on T.
+template <class T>
+T read(const eng::Record& rec, std::string_view key, std::initializer_list<std::size_t> path,
+       std::optional<T> fallback, Converter<T> convert) {
+    const auto findDefault = [&] { return walk(saveDefault(key), path); };
+    return firstUsable(findSaved(rec, key, path), std::move(fallback), findDefault, convert);
 }
 
 }  // namespace
@@ -82,58 +95,57 @@
 }
 
 int readInt(const eng::Record& rec, std::string_view key, std::optional<int> fallback) {
-    return read<int>(rec, key, {}, fallback, asInt);
+    return readIntAt(rec, key, {}, fallback);
 }
 double readReal(const eng::Record& rec, std::string_view key, std::optional<double> fallback) {
-    return read<double>(rec, key, {}, fallback, asReal);
+    return readRealAt(rec, key, {}, fallback);
 }
 bool readBool(const eng::Record& rec, std::string_view key, std::optional<bool> fallback) {
-    return read<bool>(rec, key, {}, fallback, asBool);
+    return readBoolAt(rec, key, {}, fallback);
 }
 std::string readText(const eng::Record& rec, std::string_view key,
                      std::optional<std::string> fallback) {
-    return read<std::string>(rec, key, {}, std::move(fallback), asText);
+    return readTextAt(rec, key, {}, std::move(fallback));
 }
 
 int readIntAt(const eng::Record& rec, std::string_view key,
               std::initializer_list<std::size_t> path, std::optional<int> fallback) {
-    return read<int>(rec, key, path, fallback, asInt);
+    return read(rec, key, path, fallback, asInt);
 }
 double readRealAt(const eng::Record& rec, std::string_view key,
                   std::initializer_list<std::size_t> path, std::optional<double> fallback) {
-    return read<double>(rec, key, path, fallback, asReal);
+    return read(rec, key, path, fallback, asReal);
 }
 bool readBoolAt(const eng::Record& rec, std::string_view key,
                 std::initializer_list<std::size_t> path, std::optional<bool> fallback) {
-    return read<bool>(rec, key, path, fallback, asBool);
+    return read(rec, key, path, fallback, asBool);
 }
 std::string readTextAt(const eng::Record& rec, std::string_view key,
                        std::initializer_list<std::size_t> path,
                        std::optional<std::string> fallback) {
-    return read<std::string>(rec, key, path, std::move(fallback), asText);
+    return read(rec, key, path, std::move(fallback), asText);
 }
 
 std::vector<int> readIntList(const eng::Record& rec, std::string_view key,
                              std::optional<std::vector<int>> fallback) {
     const json* def = saveDefault(key);
-    auto defaultList = [&]() -> std::vector<int> {
-        // A fallback replaces the key's default whole, even when it is empty.
-        if (fallback) return *fallback;
-        if (def == nullptr || !def->is_array()) return {};
-        std::vector<int> out;
-        for (const json& e : *def) out.push_back(asInt(e).value_or(0));
-        return out;
-    };
-    const json* v = rec.get(key);
-    if (v == nullptr || !v->is_array()) return defaultList();
-    const std::vector<int> base = defaultList();
+    const json* stored = rec.get(key);
+    const bool hasList = stored != nullptr && stored->is_array();
+    if (!hasList && fallback) return std::move(*fallback);
+    // The stored length decides the result's length: a short list is not padded and an empty one
+    // stays empty. Only without a stored list does the default's length count.
+    const json* source = hasList ? stored : def;
+    if (source == nullptr || !source->is_array()) return {};
     std::vector<int> out;
-    out.reserve(v->size());
-    // The stored length decides the result's length: a short list is not padded and an empty one
-    // stays empty. With stored [4, "x", true] and base {1, 2} the result is {4, 2, 0}.
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const int byDefault = i < base.size() ? base[i] : 0;
-        out.push_back(asInt((*v)[i]).value_or(byDefault));
+    out.reserve(source->size());
+    // With stored [4, "x", true] and fallback {1, 2} the result is {4, 2, 0}.
+    for (std::size_t i = 0; i < source->size(); ++i) {
+        // A fallback replaces the key's default whole, even when it is empty: past its end an
+        // entry falls back to 0, not to the default's entry.
+        std::optional<int> entryFallback;
+        if (fallback) entryFallback = i < fallback->size() ? (*fallback)[i] : 0;
+        const auto findDefault = [&] { return entryAt(def, i); };
+        out.push_back(firstUsable(entryAt(stored, i), entryFallback, findDefault, asInt));
     }
     return out;
 }
